People often paste primers and probes from order sheets with their ends marked, as in 5'-ACG-3'. The pairs file parser refuses such an oligo today because it takes the 5 for a bad letter, so every mark must be removed by hand. Accept a 5' mark at the start and a 3' mark at the end of an oligo, together or alone, also with a typographic prime, and keep just the letters. An oligo marked in the opposite direction must be refused with a message that says so, and so must marks without letters. Positions in messages must still count from the start of the field.

The oligo lambda in ParseAssays copies the whole trimmed field into upper and passes each character to IsOligoLetter. Any character that is not a base or an IUPAC code raises a fault. This is right for stray letters, but it also means that the end marks people write around an oligo are treated as part of the sequence.

Take the forward primer field 5'-acg-3'. Today the first character is the digit 5, so the fault says that the forward primer holds '5' at position 1 and that an oligo is written with A, C, G, T and the IUPAC codes. The sequence itself is fine, and the marks state the very direction that TAssay documents for its oligos. The user has to clean the file only to remove information that agrees with the program.

The marks are also worth reading, not just discarding. A primer written 3'-GCA-5' is in the wrong direction for this file. If I merely removed digits, primes and hyphens, that primer would become GCA and would be searched for in the wrong orientation without any warning. So a 3' mark at the start or a 5' mark at the end has to stay an error, and its message should name the direction instead of complaining about a digit.

I handle the two ends with two small helpers in the anonymous namespace, TakeFirstMark and TakeLastMark. Each one removes a mark from its end of a string_view and returns the digit of the mark, or 0 when there is none. The lambda then decides what the digit means. This keeps the fault wording in the lambda, which already knows the oligo's description in what and can call fault to add the path and line.

Widening IsOligoLetter to accept digits and primes would be the wrong place for this. It is a public predicate whose documented meaning is the set of bases and IUPAC codes, and a mark is only meaningful at an end of the field. With the helpers, a digit in the middle of a sequence is still reported as a bad letter, as it is now.

A mark is a 5 or a 3 followed by a prime. The prime can be a plain apostrophe, but word processors tend to replace that with the closing quotation mark, and careful documents use the real prime sign. Both are three bytes in UTF-8, so I keep the accepted spellings in a small array and remove as many bytes as the matching one has. A digit without a prime is no mark, so 5ACG still fails on '5' at position 1.

Between a mark and the letters there may be a hyphen, blanks or both, as in 5' ACG 3'. I skip any run of those characters, but only next to a mark that was actually found. A field such as ACG- therefore has nothing skipped and still fails on its hyphen, and a blank inside the sequence still reaches the letter check. Dye names inside the marks are not accepted either: 5'-FAM-ACG-3' fails on 'F' at position 4, which is right because the dye is not sequence.

The position in the message needs care. It is i + 1 today, where i indexes the whole field. Once upper holds only the letters, the same expression would point too far to the left whenever a start mark was removed. I record how many bytes were removed from the front as offset and add it. For 5'-ACGU-3' the offset is 3 and the U has index 3 in the letters, so the message gives position 7, which is where U stands in the field. Without a start mark the offset is 0 and the number is the same as now.

That position counts bytes, as it does at present. A typographic prime therefore moves it by three and not by one. I leave this alone, because counting characters would be a separate change and would also affect how other non-ASCII bytes are reported.

Marks with nothing between them are a special case. For 5'-3' the first helper removes the 5' and the hyphen, the second removes the 3', and no letters remain. The loop would then do nothing and yield an empty oligo, which for the probe means that the assay has none. That looks like an unfilled template more than a deliberate absence, so I raise a fault for any field that is not empty but has no letters left. A truly empty probe field still passes, because neither helper finds a mark in it and the new check looks at the field itself.

Zlpcr.cpp gets its assays through ReadAssays, and the assays it receives have the same form as before: upper-case letters without marks. Unmarked files take the same path through the letter check with the same messages. The texts that differ for already refused input are those for marked fields, such as 3'-GCA-5', which now reports a 3' mark at its start. The comment on ParseAssays in Assays.h does not mention marks, and a sentence there would be a sensible follow-up.

Tests should pin that 5'-acg-3' gives ACG for both primers and for the probe, that a single mark at either end is enough, and that blanks and both typographic primes work. They should also check the refusals: 3'-GCA-5', a 5' mark at the end as in 5'-ACG-5', and 5'-3' as a probe. The last one to pin is position 7 for the U in 5'-ACGU-3', since a wrong offset would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a pairs file into assays. Lines are split into tab-separated fields with the
- * spaces around each trimmed. Each oligo field is checked letter by letter and upper-cased. Every
+ * spaces around each trimmed. An oligo field may have its ends marked, as in 5'-ACG-3': the marks
+ * are checked for direction and dropped. Its letters are then checked one by one and upper-cased. Every
  * fault throws a TAssayError flagged as a usage error that names the path and line. ReadAssays
  * only loads the file and hands its text to ParseAssays, so a read failure is the one error that
  * is not a usage error.
  */
 #include "Assays.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "textutil/TextInput.h"
@@ -33,6 +35,44 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// An end mark is the digit 5 or 3 and a prime. The prime is an apostrophe, or one of the two
+// characters that documents put in its place: the prime sign U+2032 and the closing quotation
+// mark U+2019, both in UTF-8.
+constexpr std::string_view kPrimes[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+
+// The characters that may stand between an end mark and the letters.
+constexpr std::string_view kMarkGap = " -";
+
+// Takes an end mark, and the gap after it, off the start of text. Returns the digit of the mark,
+// or 0 with text unchanged when there is none. Example: "5'-ACG" becomes "ACG" and gives '5'.
+char TakeFirstMark(std::string_view& text) {
+  if (!text.starts_with('5') && !text.starts_with('3')) return 0;
+  const char digit = text.front();
+  for (const std::string_view prime : kPrimes) {
+    if (!text.substr(1).starts_with(prime)) continue;
+    text.remove_prefix(1 + prime.size());
+    // With nothing but gap left, the search gives npos and all of text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkGap), text.size()));
+    return digit;
+  }
+  return 0;
+}
+
+// The same for an end mark, and the gap before it, at the end of text. Example: "ACG-3'" becomes
+// "ACG" and gives '3'.
+char TakeLastMark(std::string_view& text) {
+  for (const std::string_view prime : kPrimes) {
+    if (!text.ends_with(prime) || text.size() == prime.size()) continue;
+    const char digit = text[text.size() - prime.size() - 1];
+    if (digit != '5' && digit != '3') return 0;
+    text.remove_suffix(prime.size() + 1);
+    // With nothing but gap left, npos + 1 is 0 and text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kMarkGap) + 1);
+    return digit;
+  }
+  return 0;
 }
 
 // The letter shown in a message: a control character or a byte beyond ASCII by its code.
@@ -85,11 +125,23 @@
     assay.Name = fields[0];
     const auto oligo = [&](std::string_view field, const char* what, bool required) {
       if (field.empty() && required) throw fault(std::string("the ") + what + " is empty");
-      std::string upper(field);
+      // A mark that contradicts the 5' to 3' direction is a fault: dropping it would turn the
+      // oligo around unnoticed.
+      std::string_view letters = field;
+      if (TakeFirstMark(letters) == '3')
+        throw fault(std::string("the ") + what + " has a 3' mark at its start: an oligo is written from 5' to 3'");
+      // What went from the front, so that messages give positions in the field as written.
+      const std::size_t offset = field.size() - letters.size();
+      if (TakeLastMark(letters) == '5')
+        throw fault(std::string("the ") + what + " has a 5' mark at its end: an oligo is written from 5' to 3'");
+      if (letters.empty() && !field.empty())
+        throw fault(std::string("the ") + what + " has end marks but no letters");
+      std::string upper(letters);
       for (std::size_t i = 0; i < upper.size(); ++i) {
         if (!IsOligoLetter(upper[i]))
           throw fault(std::string("the ") + what + " holds " + Shown(upper[i]) + " at position " +
-                      std::to_string(i + 1) + ": an oligo is written with A, C, G, T and the IUPAC codes");
+                      std::to_string(offset + i + 1) +
+                      ": an oligo is written with A, C, G, T and the IUPAC codes");
         // Only letters reach this point, and upper-case letters sort below 'a', so only lower case
         // is shifted.
         if (upper[i] >= 'a') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
@@ -99,7 +151,7 @@
     assay.Forward = oligo(fields[1], "forward primer", true);
     assay.Reverse = oligo(fields[2], "reverse primer", true);
     // An empty fourth field passes with required false and leaves Probe empty, the same as no
-    // probe.
+    // probe. A field of end marks without letters is a fault, not an absent probe.
     if (fields.size() == 4) assay.Probe = oligo(fields[3], "probe", false);
     assays.push_back(std::move(assay));
   }
